ListView describes its scrolling as one offset from the top or left. Yet layout, offset conversion, item alignment, drag tracking and the edge and bounce events each spell out the vertical and the horizontal case separately, with their own sign flips. A mistake in one branch shows up in one direction only, and the container placement formula exists in more than one copy. Please rewrite this part so that those differences between the two directions are defined in one place and the scrolling code reads the same for both. Item positions, offsets, gravity handling and the events sent must stay exactly as they are.

The scroll state is already independent of direction: an offset of 0 is the start, and a larger offset is further on. The code around that offset is not. `refreshView`, `viewLength`, `innerLength`, `offset`, `setInnerContainerPosition`, `moveToOffset`, `offsetForItem`, `finishAutoScroll` and `moveDrag` each ask `vertical()` and then write the two cases out by hand.

The cases differ in more than the choice of x or y. Node coordinates grow upwards, while a vertical list runs downwards, so the vertical branch also has to turn the axis round. That is why the vertical placement in `refreshView` starts its cursor at the container's height and subtracts, while the horizontal one starts at `leading` and adds. Whoever changes one branch has to work out the mirrored form for the other, and a slip stays hidden until somebody scrolls in that direction.

There is real duplication as well. The formula that turns an offset into a container position stands in both `refreshView` and `moveToOffset`, and its inverse stands in both `offset` and `setInnerContainerPosition`. `offsetForItem` contains the inverse a third time, worked into its own arithmetic. These have to agree exactly, because `moveToOffset` compares the new offset with the one read back from the container and sends no event when they are equal.

I want one small value type in the anonymous namespace, `ScrollAxis`, built from the result of `vertical()`. It answers the questions that depend on direction: length and breadth of a size, where the content begins, which sign a step towards the end has, how a finger's travel changes the offset, and which event belongs to which edge. The members of `ListView` then state each rule once. Since the type is local to the source file, the class declaration and its callers are untouched.

An obvious alternative is to work purely in distances from the start and convert to node coordinates at the very end. It reads slightly better, but it changes the order of the float operations for a vertical list: the container length minus a running sum, instead of a running subtraction. With fractional scales that can move an item by a rounding step. I prefer a signed step, so `cursor += axis.step(length + _itemsMargin)` performs the same subtraction as today in the vertical case.

A second alternative is a strategy class per direction with virtual methods. For two cases that differ by a sign and a component, that spreads the rules over two classes again, which is the problem I am trying to remove. A conditional inside one short function keeps both answers next to each other.

Gravity folds into one expression. With an alignment fraction of 0, 0.5 or 1, the position across the list is `viewBreadth * alignment - (alignment - anchor) * breadth`. For 0.5 that is literally the present centring formula. For 0 it reduces to anchor times breadth, and for 1 it gives the view's breadth minus the rest of the item, which are the present formulas for the two sides.

One detail must survive here. The present loop ignores a gravity that belongs to the other direction: a vertical list whose gravity is `Top` simply centres its items. So `alignmentOf` takes the axis into account and returns 0.5 for any gravity it does not recognise on that axis. `setDirection` keeps its rule that such a gravity becomes the centre of the new cross axis, now expressed through `accepts` and `centred`.

Take a vertical list with a view of 200 by 300, no margin, `Left` gravity and two items of 100 by 250 anchored at (0.5, 0.5). Today the container is 500 high, the cursor starts at 500, and the items land at (50, 375) and (50, 125). With the axis, the start is 500, the first step is minus 125 and gives 375, the cursor moves to 250, and the second item gets 125. Across, 0 - (0 - 0.5) * 100 is 50, so both positions match.

Now turn it: a horizontal view of 300 by 200, `Top` gravity, a margin of 10 and two items of 250 by 100 with the same anchor. The present code gives x values of 125 and 385 and a y of 200 - 0.5 * 100, which is 150. The new lines start at 0, step forward by 125, move the cursor on to 260 and reach 385. The alignment is 1, so y is again 150.

`offsetForItem` becomes easier to explain. The container position that brings a point of the item onto a point of the view is the target minus the point, whatever the direction, and the offset follows from the shared conversion. For an item from 400 to 500 in a container of 500 and a view of 300, aligned top to top, the container's y is 300 - 500 = -200. Subtracting the view length minus the container length, also -200, gives offset 0, as now. In the horizontal case negating target minus point equals the present point minus target.

Listeners need some care. They run inside `moveToOffset`, `finishAutoScroll` and `moveDrag`, and a listener may call `setDirection`. Today each `emit` reads `vertical()` afresh, and so does the distance calculation after `ScrollingBegan`. If I kept one axis object for a whole function, the later events could carry the old direction's names. I therefore build the axis again at each of these points, which costs nothing since it holds a single bool. In `refreshView` one object is enough, because the pass sends no scroll events.

In `moveDrag` the threshold test and the movement itself use opposite signs in the horizontal case today: the first takes now minus start, the second negates now minus last. The threshold only looks at the absolute value, so both can use the same `travel` function. A finger going from x = 100 to x = 90 gives 10 for both purposes, and the test against `_dragThreshold` comes out the same.

Since nothing should change for a caller, the tests should pin down equality between directions. I would check the two layouts above with their exact positions, a vertical list given `Top` gravity to confirm that it still centres, and `jumpToItem` at the first and last item in both directions. A drag past each edge with bounce enabled should report the matching arrival and bounce events, and a listener that turns the list during `Scrolling` should see later events named for the new direction. The game screens use both the default vertical lists and a horizontal one, so both directions matter in practice.

@@ -5,6 +5,8 @@
  * from items both run through beginDrag, moveDrag and endDrag. On release, endDrag may start a
  * timed scroll, which update advances and finishAutoScroll completes. Listeners run in the middle
  * of these steps and may start another scroll, so the state is checked again after events.
+ * ScrollAxis holds what differs between a vertical and a horizontal list when items are placed and
+ * when positions, finger movements and edges are turned into offsets and events.
  */
 #include "engine/ui/ListView.h"
 
@@ -25,11 +27,16 @@
     float left, bottom, width, height;
 };
 
+// The room an item takes up in the list.
+Size scaledSize(const Widget& item)
+{
+    const Size& c = item.getContentSize();
+    return {c.width * item.getScaleX(), c.height * item.getScaleY()};
+}
+
 ItemBox boxOf(const Widget& item)
 {
-    const Size& c = item.getContentSize();
-    const float w = c.width * item.getScaleX();
-    const float h = c.height * item.getScaleY();
+    const auto [w, h] = scaledSize(item);
     const Vector2& a = item.getAnchorPoint();
     const Vector2& p = item.getPosition();
     // The position marks the anchor, not a corner: a 100 by 20 item at (50, 90) with anchor (0.5,
@@ -37,11 +44,90 @@
     return {p.x - a.x * w, p.y - a.y * h, w, h};
 }
 
-float alongLength(const Widget& item, bool vertical)
-{
-    const Size& c = item.getContentSize();
-    return vertical ? c.height * item.getScaleY() : c.width * item.getScaleX();
-}
+// The two ends of the content: Start is the top or the left, End the bottom or the right.
+enum class ScrollEdge { Start, End };
+
+// Answers every question whose answer depends on the way a list runs. The content runs from the
+// top down or from the left to the right, while node coordinates grow upwards and to the right, so
+// the vertical case has to turn the axis round as well as choose the other component.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(bool vertical) : _vertical(vertical) {}
+
+    // Length is measured along the axis, breadth across it.
+    float lengthOf(const Size& size) const { return _vertical ? size.height : size.width; }
+    float breadthOf(const Size& size) const { return _vertical ? size.width : size.height; }
+    Size makeSize(float along, float across) const
+    {
+        return _vertical ? Size(across, along) : Size(along, across);
+    }
+    Vector2 makePoint(float along, float across) const
+    {
+        return _vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+
+    // Where the content begins in the container, and a distance towards its end as a signed step
+    // from there. In a container 500 high, 100 past the start is y = 500 - 100 = 400; in one 500
+    // wide it is x = 0 + 100 = 100.
+    float startOf(float innerLength) const { return _vertical ? innerLength : 0.0f; }
+    float step(float distance) const { return _vertical ? -distance : distance; }
+
+    // The part of an item that lies before its anchor, seen from the item's start. Anchor (0, 0)
+    // is the bottom left corner, so this is 1 in a vertical list and 0 in a horizontal one.
+    float fromStart(const Vector2& anchor) const { return _vertical ? 1.0f - anchor.y : anchor.x; }
+    float acrossOf(const Vector2& anchor) const { return _vertical ? anchor.x : anchor.y; }
+
+    // The container position for a scroll offset, and the way back. Neither clamps.
+    Vector2 containerPosition(float offset, float viewLength, float innerLength) const
+    {
+        return _vertical ? Vector2(0.0f, viewLength - innerLength + offset) : Vector2(-offset, 0.0f);
+    }
+    float offsetAt(const Vector2& position, float viewLength, float innerLength) const
+    {
+        return _vertical ? position.y - (viewLength - innerLength) : -position.x;
+    }
+
+    // The change of offset when the content follows a finger: moving up in a vertical list, or
+    // left in a horizontal one, increases the offset.
+    float travel(const Vector2& from, const Vector2& to) const
+    {
+        return _vertical ? to.y - from.y : from.x - to.x;
+    }
+
+    // Whether a gravity places items across this axis.
+    bool accepts(ListView::Gravity gravity) const
+    {
+        const bool sideways = gravity == ListView::Gravity::Left || gravity == ListView::Gravity::Right ||
+                              gravity == ListView::Gravity::CenterHorizontal;
+        return sideways == _vertical;
+    }
+    ListView::Gravity centred() const
+    {
+        return _vertical ? ListView::Gravity::CenterHorizontal : ListView::Gravity::CenterVertical;
+    }
+    // The fraction of the breadth at which view and item are lined up: 0 is the left or bottom
+    // side, 1 the right or top one. A gravity meant for the other axis centres.
+    float alignmentOf(ListView::Gravity gravity) const
+    {
+        if (gravity == (_vertical ? ListView::Gravity::Left : ListView::Gravity::Bottom)) return 0.0f;
+        if (gravity == (_vertical ? ListView::Gravity::Right : ListView::Gravity::Top)) return 1.0f;
+        return 0.5f;
+    }
+
+    ScrollEventType arrivalEvent(ScrollEdge edge) const
+    {
+        if (edge == ScrollEdge::Start) return _vertical ? ScrollEventType::ScrollToTop : ScrollEventType::ScrollToLeft;
+        return _vertical ? ScrollEventType::ScrollToBottom : ScrollEventType::ScrollToRight;
+    }
+    ScrollEventType bounceEvent(ScrollEdge edge) const
+    {
+        if (edge == ScrollEdge::Start) return _vertical ? ScrollEventType::BounceTop : ScrollEventType::BounceLeft;
+        return _vertical ? ScrollEventType::BounceBottom : ScrollEventType::BounceRight;
+    }
+
+private:
+    bool _vertical;
+};
 
 }  // namespace
 
@@ -88,12 +174,11 @@
 {
     if (_direction == direction) return;
     _direction = direction;
-    const bool acrossVertical =
-        _gravity == Gravity::Left || _gravity == Gravity::Right || _gravity == Gravity::CenterHorizontal;
+    const ScrollAxis axis(vertical());
     // A gravity that aligns along the new scroll axis has no use, so it becomes the centre of the
     // other axis. For example, Left in a vertical list becomes CenterVertical when the list turns
     // horizontal.
-    if (acrossVertical != vertical()) _gravity = vertical() ? Gravity::CenterHorizontal : Gravity::CenterVertical;
+    if (!axis.accepts(_gravity)) _gravity = axis.centred();
     // Makes the turned list begin at its start. The container still has its old size, whose length
     // along the new axis equals the view's, so refreshView reads this position as offset 0.
     if (_inner) _inner->setPosition(0.0f, 0.0f);
@@ -192,7 +277,9 @@
     // container's length.
     const float keep = offset();
     const Size view = getContentSize();
-    const float viewLen = viewLength();
+    const ScrollAxis axis(vertical());
+    const float viewLen = axis.lengthOf(view);
+    const float viewBreadth = axis.breadthOf(view);
 
     float leading = 0.0f;
     float trailing = 0.0f;
@@ -200,59 +287,47 @@
     // first item of 100, the leading pad is 100, so at offset 0 that item covers 100 to 200. An
     // item longer than the view gets no padding.
     if (_magneticType == MagneticType::Center && !_items.empty()) {
-        leading = std::max(0.0f, (viewLen - alongLength(*_items.front(), vertical())) * 0.5f);
-        trailing = std::max(0.0f, (viewLen - alongLength(*_items.back(), vertical())) * 0.5f);
+        leading = std::max(0.0f, (viewLen - axis.lengthOf(scaledSize(*_items.front()))) * 0.5f);
+        trailing = std::max(0.0f, (viewLen - axis.lengthOf(scaledSize(*_items.back()))) * 0.5f);
     }
     float total = leading + trailing;
-    for (const auto& item : _items) total += alongLength(*item, vertical());
+    for (const auto& item : _items) total += axis.lengthOf(scaledSize(*item));
     // Margins lie only between neighbours: three items have two.
     if (_items.size() > 1) total += _itemsMargin * static_cast<float>(_items.size() - 1);
 
     // The container is at least as long as the view, so a short list fills from the top or left
     // and has a scroll range of 0.
-    const Size innerSize = vertical() ? Size(view.width, std::max(view.height, total))
-                                      : Size(std::max(view.width, total), view.height);
-    _inner->setContentSize(innerSize);
-
-    float cursor = vertical() ? innerSize.height - leading : leading;
+    const float innerLen = std::max(viewLen, total);
+    _inner->setContentSize(axis.makeSize(innerLen, viewBreadth));
+
+    const float alignment = axis.alignmentOf(_gravity);
+    // The edge at which the next item starts, in the container's coordinates.
+    float cursor = axis.startOf(innerLen) + axis.step(leading);
     for (const auto& item : _items) {
-        const Size& c = item->getContentSize();
-        const float w = c.width * item->getScaleX();
-        const float h = c.height * item->getScaleY();
-        const Vector2& a = item->getAnchorPoint();
-        if (vertical()) {
-            // Centred unless a gravity below replaces it. In a view 200 wide, an item 100 wide
-            // with anchor 0 gets x = 100 - 0.5 * 100 = 50.
-            float x = view.width * 0.5f - (0.5f - a.x) * w;
-            if (_gravity == Gravity::Left) x = a.x * w;
-            if (_gravity == Gravity::Right) x = view.width - (1.0f - a.x) * w;
-            item->setPosition(x, cursor - (1.0f - a.y) * h);
-            cursor -= h + _itemsMargin;
-        } else {
-            float y = view.height * 0.5f - (0.5f - a.y) * h;
-            if (_gravity == Gravity::Bottom) y = a.y * h;
-            if (_gravity == Gravity::Top) y = view.height - (1.0f - a.y) * h;
-            item->setPosition(cursor + a.x * w, y);
-            cursor += w + _itemsMargin;
-        }
+        const Size size = scaledSize(*item);
+        const float length = axis.lengthOf(size);
+        const Vector2& anchor = item->getAnchorPoint();
+        // Lines up the same fraction of the view and of the item. Centred in a view 200 wide, an
+        // item 100 wide with anchor 0 gets x = 100 - 0.5 * 100 = 50.
+        const float across =
+            viewBreadth * alignment - (alignment - axis.acrossOf(anchor)) * axis.breadthOf(size);
+        const float along = cursor + axis.step(axis.fromStart(anchor) * length);
+        item->setPosition(axis.makePoint(along, across));
+        cursor += axis.step(length + _itemsMargin);
     }
     // The content may have become shorter, so the old offset is limited to the new range.
     const float s = clampOffset(keep);
     // Set directly rather than through moveToOffset, so a layout pass sends no scroll events. With
     // a view of 300 and a container of 500, offset 0 gives y = -200, which lines up the tops, and
     // offset 200 gives y = 0, which lines up the bottoms.
-    _inner->setPosition(vertical() ? Vector2(0.0f, view.height - innerSize.height + s) : Vector2(-s, 0.0f));
+    _inner->setPosition(axis.containerPosition(s, viewLen, innerLen));
 }
 
 // ---------------------------------------------------------------- geometry
 
-float ListView::viewLength() const { return vertical() ? getContentSize().height : getContentSize().width; }
-
-float ListView::innerLength() const
-{
-    const Size& size = _inner->getContentSize();
-    return vertical() ? size.height : size.width;
-}
+float ListView::viewLength() const { return ScrollAxis(vertical()).lengthOf(getContentSize()); }
+
+float ListView::innerLength() const { return ScrollAxis(vertical()).lengthOf(_inner->getContentSize()); }
 
 float ListView::scrollRange() const { return std::max(0.0f, innerLength() - viewLength()); }
 
@@ -261,8 +336,7 @@
 float ListView::offset() const
 {
     if (!_inner) return 0.0f;
-    const Vector2& p = _inner->getPosition();
-    return vertical() ? p.y - (viewLength() - innerLength()) : -p.x;
+    return ScrollAxis(vertical()).offsetAt(_inner->getPosition(), viewLength(), innerLength());
 }
 
 float ListView::clampOffset(float s) const { return std::clamp(s, 0.0f, scrollRange()); }
@@ -286,7 +360,7 @@
     stopAutoScroll();
     // Converts with the same formula as offset and does not clamp, so a caller can place the
     // container beyond its ends.
-    moveToOffset(vertical() ? position.y - (viewLength() - innerLength()) : -position.x, false);
+    moveToOffset(ScrollAxis(vertical()).offsetAt(position, viewLength(), innerLength()), false);
 }
 
 Size ListView::getInnerContainerSize() const { return _inner->getContentSize(); }
@@ -298,11 +372,7 @@
 {
     const float previous = offset();
     const float range = scrollRange();
-    if (vertical()) {
-        _inner->setPosition(0.0f, viewLength() - innerLength() + s);
-    } else {
-        _inner->setPosition(-s, 0.0f);
-    }
+    _inner->setPosition(ScrollAxis(vertical()).containerPosition(s, viewLength(), innerLength()));
     if (s == previous) return;
     // A listener may drop the last outside reference, and the later events still need the list.
     RefPtr<ListView> keep(this);
@@ -310,9 +380,9 @@
     emit(ScrollEventType::ContainerMoved);
     // Edge events fire on arrival only. Going from 5 to -3 reports the top, but going on from -3
     // to -8 does not, and neither does coming back to 0.
-    if (previous > 0.0f && s <= 0.0f) emit(vertical() ? ScrollEventType::ScrollToTop : ScrollEventType::ScrollToLeft);
-    if (previous < range && s >= range)
-        emit(vertical() ? ScrollEventType::ScrollToBottom : ScrollEventType::ScrollToRight);
+    // The axis is read again for each event, because a listener may have turned the list.
+    if (previous > 0.0f && s <= 0.0f) emit(ScrollAxis(vertical()).arrivalEvent(ScrollEdge::Start));
+    if (previous < range && s >= range) emit(ScrollAxis(vertical()).arrivalEvent(ScrollEdge::End));
 }
 
 void ListView::emit(ScrollEventType type)
@@ -353,18 +423,16 @@
 
 // Finds the offset at which the item's anchor point meets the given point of the view, both as
 // fractions. The index must be valid, and the result may lie outside the scroll range. With a view
-// of 300 and a container of 500, an item from 400 to 500 aligned top to top gives innerY = 300 -
-// 500 = -200, and -200 - (-200) = 0.
+// of 300 and a container of 500, an item from 400 to 500 aligned top to top puts the container at
+// y = 300 - 500 = -200, which is offset 0.
 float ListView::offsetForItem(std::size_t index, const Vector2& positionInView, const Vector2& itemAnchor) const
 {
     const ItemBox box = boxOf(*_items[index]);
-    if (vertical()) {
-        const float point = box.bottom + itemAnchor.y * box.height;
-        const float innerY = positionInView.y * viewLength() - point;
-        return innerY - (viewLength() - innerLength());
-    }
-    const float point = box.left + itemAnchor.x * box.width;
-    return point - positionInView.x * viewLength();
+    const Size& view = getContentSize();
+    const Vector2 point(box.left + itemAnchor.x * box.width, box.bottom + itemAnchor.y * box.height);
+    const Vector2 target(positionInView.x * view.width, positionInView.y * view.height);
+    // With the container at target - point, the item's point lies on the target.
+    return ScrollAxis(vertical()).offsetAt(target - point, viewLength(), innerLength());
 }
 
 void ListView::jumpToItem(std::size_t index, const Vector2& positionInView, const Vector2& itemAnchor)
@@ -491,8 +559,8 @@
     if (motion == Motion::Bounce) {
         // A bounce starts outside the range, so a negative start means the top or left edge and
         // any other start the opposite one.
-        if (start < 0.0f) emit(vertical() ? ScrollEventType::BounceTop : ScrollEventType::BounceLeft);
-        else emit(vertical() ? ScrollEventType::BounceBottom : ScrollEventType::BounceRight);
+        const ScrollEdge edge = start < 0.0f ? ScrollEdge::Start : ScrollEdge::End;
+        emit(ScrollAxis(vertical()).bounceEvent(edge));
     }
     if (_autoScrolling) return;
     emit(ScrollEventType::AutoscrollEnded);
@@ -545,7 +613,7 @@
         // Both points are converted to the list's own space, so the threshold is measured in list
         // units whatever the scale or rotation on screen.
         const Vector2 start = toLocal.apply(_touchStart);
-        const float along = vertical() ? now.y - start.y : now.x - start.x;
+        const float along = ScrollAxis(vertical()).travel(start, now);
         // _touchLast stays at the starting point until the threshold is passed, so the first real
         // move includes the distance covered so far.
         if (std::fabs(along) < _dragThreshold) return;
@@ -566,9 +634,9 @@
     }
     const Vector2 last = toLocal.apply(_touchLast);
     _touchLast = world;
-    // The content follows the finger: moving up in a vertical list, or left in a horizontal one,
-    // increases the offset.
-    const float d = vertical() ? now.y - last.y : -(now.x - last.x);
+    // The content follows the finger. The axis is read here rather than kept from above, because
+    // the listener may have turned the list.
+    const float d = ScrollAxis(vertical()).travel(last, now);
     const float from = offset();
     const float range = scrollRange();
     float to = from + d;
